When the accessible-names check fails, it lists each offending control by its own object name and class. A control without an object name therefore comes out as just " (QLineEdit)", and someone has to hunt through the window for it. The report should also say where the control sits inside its window, and a control without an object name should be clearly marked as such.

The search for unnamed controls also has no tests of its own, so a mistake in it could let every window pass. Please cover what it reports and what it leaves out, using small windows built for the purpose.

The function `unnamed` builds one string for each control whose accessible name is missing or blank, and it formats that string as "%1 (%2)" from `control->objectName()` and the class name. This is enough when the control has a distinctive object name. It is weak when the object name is empty, because the first half of the text then disappears.

Take a window holding a panel called pnlPrezzi with two `QLineEdit` children, one called txtDa and the other without an object name, neither with an accessible name. Today the two entries read "txtDa (QLineEdit)" and " (QLineEdit)". The second tells the reader that some line edit somewhere in the window is silent, and nothing more. Controls made in code rather than in a form are the likeliest to lack an object name, and they are also the ones most easily left without an accessible name.

The widget tree already holds the missing information. Walking `parentWidget()` from the control up to the window gives the chain of containers, and their object names make a short path. With that path the same two entries become "pnlPrezzi/txtDa (QLineEdit)" and "pnlPrezzi/? (QLineEdit)". The question mark stands for any widget on the path without an object name, so the depth stays readable even when a container in the middle is anonymous.

I leave the window itself out of the path. The test over the program's windows probably adds the window's title to its failure message, so repeating it in each entry would only lengthen the text. A control placed directly in the window therefore still reads as before when it has an object name, for example "lstVoci (QListWidget)". The loop stops at the window, and it also stops at a null parent, so a widget that did not descend from the window would end the walk rather than crash it.

I considered printing only the nearest named ancestor. That is shorter, but it hides how deep the control sits, and it looks the same whether the control is a direct child or buried under anonymous layers. Adding the control's geometry would be another way to locate it, but geometry depends on fonts and style and could not be expected exactly in a test. Two anonymous siblings of one class still give equal entries. I accept that, because the path has already narrowed the search to one container.

The second need is confidence in the search itself. A check that expects an empty list passes just as well when the search finds nothing by mistake, for instance if a condition were inverted. The test over the real windows cannot reveal that, since its expected answer is the empty text. Small windows made in the test, with a known fault planted in them, can.

The first new case pins the report format with the pnlPrezzi example, including the question mark and the order of the entries. `findChildren` visits children in the order they were created, so the joined text is stable. The case then gives txtDa an accessible name made only of spaces and expects the same report again, because the condition trims the name before testing it. Finally, a real name on txtDa must leave only the anonymous control in the report.

The second case covers what must stay out of the report. A line edit that is the buddy of a label takes its name from that label, a line edit with `Qt::NoFocus` cannot be reached from the keyboard, and one inside a hidden panel cannot be reached either. The comment on `unnamed` limits it to focusable controls, and the hidden case rests on the visibility test it presumably makes relative to the window. The case then shows the panel and expects "pnlAltro/txtAltro (QLineEdit)", which proves that hiding was the reason for the silence and not some accident of the setup.

The third case concerns item views. A list's viewport hands its focus to the list, so an unnamed list should be reported once, as the list, and not a second time for its viewport. I give the viewport a focus policy of its own, so that it would count as focusable if nothing set it aside. Once the list has an accessible name, the report must be empty. This depends on the search skipping a viewport that proxies its focus to its view, which I take to be its intended rule.

Each new case shows its window and processes events before asking, so that child visibility is settled. The new cases need neither a price list nor the application object, only Qt's own widgets, hence the extra includes for `QLabel`, `QLineEdit` and `QListWidget`. Which controls count as unnamed does not change, only the text that describes them, so a window that passes today gives the same empty list. The comment above `unnamed` quotes the old format and has to follow the new one, and the comment at the top of the file gains a sentence about the added coverage.

@@ -1,5 +1,6 @@
 // What a screen reader announces: every control the focus can reach, in every window of the program, has a
 // name. The progress window of a print has only its Annulla button, named by its caption.
+// The search for the controls without a name is itself tested first, on small windows made here.
 #include "AppState.h"
 #include "Application.h"
 #include "EditionPair.h"
@@ -16,6 +17,9 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <QWidget>
 
@@ -25,7 +29,17 @@
 
 namespace {
 
-// The focusable controls of 'window' that have no accessible name, as "objectName (class)".
+// Where 'control' sits in 'window': the object names from the window's child down to the control, joined
+// by slashes, with "?" for a widget that has none.
+QString placeOf(const QWidget& window, const QWidget& control)
+{
+    QStringList names;
+    for (const QWidget* step = &control; step && step != &window; step = step->parentWidget())
+        names.prepend(step->objectName().isEmpty() ? QStringLiteral("?") : step->objectName());
+    return names.join(QLatin1Char('/'));
+}
+
+// The focusable controls of 'window' that have no accessible name, as "place (class)".
 QStringList unnamed(QWidget& window)
 {
     // The list is empty when every reachable control is named, so the test's expected "" fails
@@ -48,13 +62,63 @@
         // trimmed() makes a name of only spaces count as none, and a control with no accessibility
         // interface at all is reported too.
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            found << QStringLiteral("%1 (%2)").arg(control->objectName(),
+            found << QStringLiteral("%1 (%2)").arg(placeOf(window, *control),
                                                    QString::fromLatin1(control->metaObject()->className()));
     }
     return found;
 }
 
 } // namespace
+
+TEST(AccessibleNames, anUnnamedControlIsReportedWithItsPlace)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("pnlPrezzi"));
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(QStringLiteral("txtDa"));
+    new QLineEdit(panel); // without an object name
+    window.show();
+    QApplication::processEvents();
+    const char* both = "pnlPrezzi/txtDa (QLineEdit), pnlPrezzi/? (QLineEdit)";
+    EXPECT_EQ(unnamed(window).join(QStringLiteral(", ")).toStdString(), both);
+    // A name of spaces is none.
+    box->setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(unnamed(window).join(QStringLiteral(", ")).toStdString(), both);
+    box->setAccessibleName(QStringLiteral("Prezzo minimo"));
+    EXPECT_EQ(unnamed(window).join(QStringLiteral(", ")).toStdString(), "pnlPrezzi/? (QLineEdit)");
+}
+
+TEST(AccessibleNames, aLabelledOrUnreachableControlIsNotReported)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Prezzo"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    (new QLineEdit(&window))->setFocusPolicy(Qt::NoFocus);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("pnlAltro"));
+    (new QLineEdit(panel))->setObjectName(QStringLiteral("txtAltro"));
+    panel->hide();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(unnamed(window).join(QStringLiteral(", ")).toStdString(), "");
+    // Once its panel is shown, the control in it can be reached.
+    panel->show();
+    EXPECT_EQ(unnamed(window).join(QStringLiteral(", ")).toStdString(), "pnlAltro/txtAltro (QLineEdit)");
+}
+
+TEST(AccessibleNames, aViewIsReportedOnceWithoutItsViewport)
+{
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("lstVoci"));
+    list->viewport()->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(unnamed(window).join(QStringLiteral(", ")).toStdString(), "lstVoci (QListWidget)");
+    list->setAccessibleName(QStringLiteral("Voci"));
+    EXPECT_EQ(unnamed(window).join(QStringLiteral(", ")).toStdString(), "");
+}
 
 // Each window is opened, checked and closed in turn, so its controls are checked while it is
 // shown.
